The SharedText tests have two weaknesses around padding. The helper that looks for zeros after a text reads those bytes even when the text does not report itself padded, so a regression there could become an out-of-bounds read instead of a clean failure. The builder tests also do not check the padding where old or undeclared bytes lie behind the text, after the reserved room is filled exactly, or on the padded copy of a very large slice. Make the padding check safe and its failures informative, and cover those cases.

The helper `zerosFollow` runs `std::all_of` over the `SharedText::padding` bytes that start at `text.data() + text.size()`. It does not look at `isPadded()`. Its comment says that it is only called on texts that report themselves padded, but that is a promise made on behalf of the callers, and nothing in the helper enforces it.

The large growth test shows the promise going unchecked. It calls `zerosFollow(text)` on the finished text, and no check of `isPadded()` stands directly before that call. If `finish()` ever stopped padding large texts, the helper would read 64 bytes past the last one, and those bytes might lie outside the memory of the text. The test could then crash, or it could pass by luck because the bytes happen to be zero. An `EXPECT_TRUE` on `isPadded()` in front would not help either, since a failed expectation lets the test continue into the read.

I could put `ASSERT_TRUE(text.isPadded())` before each call, but then each new call would have to remember it too. It is safer for the helper to check `isPadded()` first and return before it touches any byte past the end. The name and the parameter stay the same, so existing calls inside `EXPECT_TRUE` still compile and still pass for a text that is padded with zeros.

Since the helper can now fail for two reasons, a plain `bool` would hide which one applies. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. One failure message says that the text does not report itself padded and gives its size. The other gives the position of the first byte that is not zero and its value. For that I use `std::find_if` instead of `std::all_of`, because I need the position and not just a yes or no.

The second weakness is in what the builder tests look at. `TextBuilder::clear()` only sets the size to 0 and keeps the memory, so the old bytes remain behind whatever is appended next. The test for clearing ends by appending "y" and comparing `builder.finish().view()` with "y". The view covers one byte, so that comparison passes even if the 64 bytes after the "y" still hold old text. This is the situation in which zeros are not there by accident and `finish()` has to write them.

I add a test that appends 500 'x' bytes, clears the builder, appends some 'y' bytes and finishes. With a count of 1, a `finish()` that forgot the zeros would give the view "y", which the present comparison accepts. The new check would fail and report that byte 0 past the end is 120, the ASCII code of 'x'. With a correct `finish()`, the view is "y" and the helper finds 64 zeros.

The counts are chosen around the end of the old bytes. After 436 bytes the padding ends exactly at byte 500, where the old bytes end. After 450 bytes it runs to byte 514, so it covers both old bytes and memory that was not written through the builder. A count of 0 covers a builder that has memory but no text. `SCOPED_TRACE(count)` names the count that failed, since all four run in one loop.

Old bytes can also get behind the text without `clear()`. `room` hands out space, and only the bytes passed to `advance` count as text, so a caller may fill more than it declares. I add a case that fills 200 bytes and advances by 3. The text must be "xxx", and the 64 bytes after it must be zeros although every one of them was overwritten with 'x'. The interface allows this, because `advance` only requires that the count does not exceed the room.

Two existing tests stop just short of the padding. The one that fills exactly 64 reserved bytes checks that the buffer has not moved and never finishes the text. That is where padding could be missing if the builder counted only the bytes asked for, so I finish the text there and check both its content and its zeros. I do not check that the address survives `finish()`, because nothing in the interface promises it. The large test says in its comment that `paddedCopy` makes a new padded copy of the slice, but it compares only the bytes. I keep the slice and the copy in variables, so that the test can also check that they are different pieces and that zeros follow the copy.

All of these expectations rest on the documented contract: `finish()` returns the text padded, and `isPadded()` means that `padding` readable zero bytes follow the last byte. I therefore expect them to pass with the library as it stands, and no library code has to change. `std::find_if` comes from `<algorithm>`, which `std::all_of` already needs, so no new include is required.

@@ -21,11 +21,19 @@
 namespace quelm {
 namespace {
 
-// Reads the padding bytes past the end, so it is only called on texts that report themselves
-// padded.
-bool zerosFollow(const SharedText& text) {
-    return std::all_of(text.data() + text.size(), text.data() + text.size() + SharedText::padding,
-                       [](char byte) { return byte == 0; });
+// Whether the text reports itself padded and zeros really follow it. The bytes past the end are
+// read only when the text is padded, because otherwise they may lie outside its memory.
+testing::AssertionResult zerosFollow(const SharedText& text) {
+    if (!text.isPadded())
+        return testing::AssertionFailure()
+               << "a text of " << text.size() << " bytes does not report itself padded";
+    const char* const end = text.data() + text.size();
+    const char* const paddingEnd = end + SharedText::padding;
+    const char* const wrong = std::find_if(end, paddingEnd, [](char byte) { return byte != 0; });
+    if (wrong != paddingEnd)
+        return testing::AssertionFailure()
+               << "byte " << (wrong - end) << " past the end is " << static_cast<int>(*wrong) << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedText, ADefaultTextIsEmpty) {
@@ -134,6 +142,17 @@
     const SharedText text = builder.finish();
     EXPECT_EQ(text.view(), "una clave");
     EXPECT_TRUE(text.isPadded());
+    EXPECT_TRUE(zerosFollow(text));
+}
+
+TEST(TextBuilder, ThePaddingHoldsNoBytesThatWereWrittenButNotDeclared) {
+    TextBuilder builder;
+    // All 200 bytes of the room are written, but only 3 of them become text. The padding lies over
+    // the others, so finish() has to put zeros there.
+    std::fill_n(builder.room(200), 200, 'x');
+    builder.advance(3);
+    const SharedText text = builder.finish();
+    EXPECT_EQ(text.view(), "xxx");
     EXPECT_TRUE(zerosFollow(text));
 }
 
@@ -176,6 +195,10 @@
     // Filling exactly the 64 reserved bytes must not move the buffer.
     builder.append(std::string(64, 'x'));
     EXPECT_EQ(builder.data(), before);
+    // The text uses all the bytes that were asked for and still gets its padding after them.
+    const SharedText text = builder.finish();
+    EXPECT_EQ(text.view(), std::string(64, 'x'));
+    EXPECT_TRUE(zerosFollow(text));
 }
 
 TEST(TextBuilder, ClearingForgetsTheBytesAndKeepsTheMemory) {
@@ -189,6 +212,22 @@
     EXPECT_EQ(builder.available(), room);
     builder.append("y");
     EXPECT_EQ(builder.finish().view(), "y");
+}
+
+TEST(TextBuilder, ThePaddingHoldsNoBytesFromBeforeAClear) {
+    // clear() leaves the 500 old bytes in memory, so finish() has to put zeros over those that the
+    // padding covers. After 436 bytes the padding ends where the old bytes end; after 450 it
+    // reaches past them.
+    for (const std::size_t count : {0u, 1u, 436u, 450u}) {
+        SCOPED_TRACE(count);
+        TextBuilder builder;
+        builder.append(std::string(500, 'x'));
+        builder.clear();
+        builder.append(std::string(count, 'y'));
+        const SharedText text = builder.finish();
+        EXPECT_EQ(text.view(), std::string(count, 'y'));
+        EXPECT_TRUE(zerosFollow(text));
+    }
 }
 
 TEST(TextBuilder, MovingHandsTheBytesOver) {
@@ -221,7 +260,11 @@
     EXPECT_TRUE(zerosFollow(text));
     // A slice of 8,000,000 bytes starting at byte 1 has no zeros after it, so paddedCopy makes a
     // new padded copy of its bytes.
-    EXPECT_TRUE(text.slice(1, 8'000'000).paddedCopy().view() == expected.substr(1, 8'000'000));
+    const SharedText slice = text.slice(1, 8'000'000);
+    const SharedText copy = slice.paddedCopy();
+    EXPECT_TRUE(copy.view() == expected.substr(1, 8'000'000));
+    EXPECT_FALSE(copy.isSamePiece(slice));
+    EXPECT_TRUE(zerosFollow(copy));
 }
 
 } // namespace
